WaitFirstFrames waits for one thing only: a first picture from both players. If either recording cannot be opened or decoded, or runs to its end without a picture, the benchmark still sits through the whole timeout before it hears false. I want the wait to return false soon after either player has failed or ended with no picture, while a picture that arrives just after the end still counts. The timeout stays the upper limit, and successful starts are reported as today. If libvlc refuses to report these endings, Play should return false.

WaitFirstFrames holds mutex_ and calls wait_for on framed_ with a single predicate: firstFrameNs of channel 0 and firstFrameNs of channel 1 are both non-zero. The value is written in DisplayFrame, on the first frame of a channel, and DisplayFrame is also the place that notifies. So the wait knows one kind of news, which is that a picture has arrived.

The trouble comes from a player that will not deliver a picture. libvlc_media_player_play starts playback asynchronously, so Play can return true for a file that later turns out to be missing or undecodable. libvlc moves such a player to its error state on its own thread, and nothing carries that fact to the condition variable. The waiter stays asleep until the timeout, although the answer is settled much earlier.

Take a timeout of 5000 ms, a front recording whose first picture comes at 300 ms, and a rear path that libvlc gives up on at 40 ms. Today the front picture wakes the waiter at 300 ms, the predicate finds rear's firstFrameNs still 0, and the call returns false only at 5000 ms. A recording that ends with no video picture behaves the same way whenever its end falls inside the timeout.

libvlc already announces both situations through the player's event manager, as libvlc_MediaPlayerEncounteredError and libvlc_MediaPlayerEndReached. I subscribe each channel to both events and record the outcome in a new atomic flag, over, next to firstFrameNs. The callback then wakes the same condition variable, so WaitFirstFrames needs no second mechanism.

The alternative is to poll libvlc_media_player_get_state in short slices inside WaitFirstFrames. That needs no subscription, but it makes the waiting thread wake repeatedly while a benchmark is measuring startup, and it adds a slice length to choose. The existing design is driven by notifications from libvlc's threads, and events fit it directly.

The flag alone does not mean failure. A short recording can show its picture and then reach its end before the other player has started, and that is a successful start for its channel. I therefore define GaveUp as over being set while firstFrameNs is still 0. A channel that has shown a picture keeps counting as framed, whatever happens to its player afterwards.

There is a subtler ordering problem with the end event. The picture is delivered by libvlc's output thread, whereas the event probably comes from its input thread, so for a recording of one picture the end may overtake the display callback. Returning false at once could turn a start that succeeds today into a failure. When a channel appears to have given up, I allow the late picture 200 ms, capped by the caller's deadline.

That allowance has to concern only the channel that gave up, which is why the wait becomes a loop. The first stage sleeps until both channels are framed or one has given up. The second stage sleeps until no channel counts as given up, and returns false if that does not happen in time. If the late picture does arrive, the loop goes back to waiting for the other channel with whatever remains of the timeout.

With the 5000 ms example, the rear error at 40 ms now wakes the waiter, the second stage runs until about 240 ms, and the call returns false there. For the opposite case, suppose rear reports its end at 500 ms, its only picture is displayed at 510 ms and front's first picture comes at 700 ms. The second stage succeeds at 510 ms, the loop waits again, and the call returns true at 700 ms, exactly when the present predicate would be satisfied.

The deadline is computed once, on entry, from Clock::now() plus the timeout. Calling wait_for with the full timeout on each pass would let the total exceed what the caller asked for. A zero timeout still checks the predicate once, as wait_for does, so two channels that already have pictures give true. Without any event and without both pictures, the call returns false at the timeout, as it does now.

Wake-ups need the same care as in DisplayFrame, where the notify happens under the lock so that a waiter between its check and its sleep cannot miss it. I move that step into Wake, with its comment, and both DisplayFrame and the event callback use it. An event that fires before WaitFirstFrames is entered is not lost either, because over is already set when the loop checks the predicates. The event callback takes mutex_ only inside Wake, and WaitFirstFrames makes no libvlc call while it holds that mutex, so the two cannot block each other.

The subscription belongs in Play, after the video format is set and before the players are started, so that an immediate failure is caught. libvlc_event_attach can refuse, and I treat that as Play treats a missing player, by returning false. Ignoring the refusal would quietly bring back the full wait. The flag must also be cleared between runs, and Stop is the right place because it already resets frames and firstFrameNs there, even for a channel with no player. Detaching is unnecessary, since the event manager belongs to the player and is released with it.

Callers keep the same signatures. PlaybackCpu and PlaybackStart both test WaitFirstFrames for false, so they simply reach their failure branch sooner. The header describes false as meaning that the timeout passed first, which becomes narrower than the behaviour, and any failure text that speaks of a timeout may deserve a later look. Neither affects the returned value.

A test should pair a good recording with a path that does not exist, pass a long timeout, and require false well before that timeout. It should also cover a recording without video that ends early, and a very short one with a picture, which must still give true alongside a normal recording. A last case should run Play with good files after a failed run on the same BarePair, to pin down that over does not leak from one run into the next.

@@ -3,7 +3,9 @@
  * its own buffer through LockFrame and DisplayFrame. The constructor makes both engines and
  * buffers, and Play first calls Stop to clear the previous run before it opens both players.
  * DisplayFrame counts frames, records the first frame's steady-clock time and wakes
- * WaitFirstFrames through the shared mutex and condition variable. Stop runs before any release,
+ * WaitFirstFrames through the shared mutex and condition variable. A player that fails or reaches
+ * its end is noted by OnOver, which wakes WaitFirstFrames the same way, so a channel that gave up
+ * without a picture ends the wait before the timeout. Stop runs before any release,
  * so no callback touches a channel after its player is gone, and the destructor calls it before
  * releasing the engines.
  */
@@ -11,6 +13,7 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -28,6 +31,18 @@
   // Atomic because libvlc's output thread writes it while the caller's thread reads it.
   std::atomic<long> frames{0};
   std::atomic<std::int64_t> firstFrameNs{0};  // steady clock; 0: none yet
+  // Set from libvlc's event callback once the player failed or reached the end of its file.
+  std::atomic<bool> over{false};
+
+  bool HasFrame() const { return firstFrameNs.load() != 0; }
+  // Over without a picture. One may still be on its way from the output thread, but only just.
+  bool GaveUp() const { return over.load() && !HasFrame(); }
+
+  // Asks libvlc to report the player's failure or end to OnOver; false when it refuses.
+  bool Watch();
+  static void OnOver(const libvlc_event_t* event, void* opaque);
+  // Makes WaitFirstFrames look again, after firstFrameNs or over was set.
+  void Wake();
 };
 
 BarePair::BarePair() {
@@ -80,6 +95,8 @@
     libvlc_video_set_callbacks(c.player, &BarePair::LockFrame, nullptr, &BarePair::DisplayFrame, &c);
     // The pitch is the width times the 4 bytes of an RV32 pixel.
     libvlc_video_set_format(c.player, "RV32", kWidth, kHeight, kWidth * 4);
+    // Before the start, so that a file refused at once is noticed too.
+    if (!c.Watch()) return false;
   }
   // Players start only after both are set up, front first.
   for (auto& c : channels_)
@@ -88,12 +105,25 @@
 }
 
 bool BarePair::WaitFirstFrames(std::chrono::milliseconds timeout) {
+  // How long a picture may trail the end of its own player: the two come from different threads.
+  constexpr std::chrono::milliseconds kLateFrame{200};
+  // Fixed once, so that the waits below never add up to more than the timeout.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const auto bothFramed = [this] { return channels_[0]->HasFrame() && channels_[1]->HasFrame(); };
+  const auto anyGaveUp = [this] { return channels_[0]->GaveUp() || channels_[1]->GaveUp(); };
+
   std::unique_lock lock(mutex_);
-  // The predicate is checked again on each wake, spurious ones included; its values are atomic,
-  // and the mutex only orders the check against DisplayFrame's notify.
-  return framed_.wait_for(lock, timeout, [this] {
-    return channels_[0]->firstFrameNs.load() != 0 && channels_[1]->firstFrameNs.load() != 0;
-  });
+  // The predicates are checked again on each wake, spurious ones included; their values are
+  // atomic, and the mutex only orders the check against the notify in Wake.
+  while (!bothFramed()) {
+    if (!framed_.wait_until(lock, deadline, [&] { return bothFramed() || anyGaveUp(); }))
+      return false;
+    // With both framed this passes at once. Otherwise a player is over without a picture: a late
+    // one sends us back to wait for the other channel, none means there is nothing to wait for.
+    const Clock::time_point late = std::min(deadline, Clock::now() + kLateFrame);
+    if (!framed_.wait_until(lock, late, [&] { return !anyGaveUp(); })) return false;
+  }
+  return true;
 }
 
 BarePair::Clock::time_point BarePair::FirstFrameAt(int channel) const {
@@ -123,6 +153,8 @@
     // The counters reset even for a channel with no player, so the next Play starts from none.
     c->frames = 0;
     c->firstFrameNs = 0;
+    // Likewise the end of the old player, which says nothing about the next one.
+    c->over = false;
   }
 }
 
@@ -140,9 +172,28 @@
   if (c->frames.fetch_add(1) != 0) return;
   c->firstFrameNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  c->Wake();
+}
+
+bool BarePair::Channel::Watch() {
+  // The event manager belongs to the player and is released with it, so nothing is detached.
+  libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
+  for (const auto type : {libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerEndReached})
+    if (libvlc_event_attach(events, type, &Channel::OnOver, this) != 0) return false;
+  return true;
+}
+
+void BarePair::Channel::OnOver(const libvlc_event_t*, void* opaque) {
+  // Failure and end are treated alike: GaveUp tells by the first frame whether it matters.
+  auto* c = static_cast<Channel*>(opaque);
+  c->over = true;
+  c->Wake();
+}
+
+void BarePair::Channel::Wake() {
   // Under the lock, so a waiter between its check and its sleep cannot miss the wake-up.
-  std::lock_guard lock(c->owner->mutex_);
-  c->owner->framed_.notify_all();
+  std::lock_guard lock(owner->mutex_);
+  owner->framed_.notify_all();
 }
 
 }  // namespace kv::bench
